A `visits` search over a large store can take long, and SIGINT or SIGTERM currently kills it without printing any visit it has found. The first such signal should end the search in good order: print the visits found so far, say on standard error that a signal stopped the search and how much was looked through, and exit with the failure code, because the list is incomplete.

A second signal of the same kind should end the program at once. That should also hold while the service is shutting down, where a further signal has no effect today. Signals that were ignored at the start of a search should stay ignored.

The visits overload of `Run` calls `FindVisits` with the command and the store, and it prints `outcome.list` only after that call has returned. It installs no signal handling, so SIGINT or SIGTERM takes its default action during the search and the process dies inside `FindVisits`. Whatever the search has collected by then is lost, although the code below the call already knows how to print a list together with a complaint.

`FindVisits` already offers what I need. Its third parameter is an `EndOfSearch` function, which it asks every 20,000 records or so, and any text that function returns ends the search as its complaint. `VisitsOutcome` documents that a failed search still carries the visits found before the failure. The command line simply does not use this parameter, so the missing piece is a bridge from a signal to that function.

Serving has a related weakness. Its `async_wait` is called once, and its handler stops the context. The `signal_set` is declared before `Station`, so it is destroyed after it and still holds both signals while the station is being torn down. A second Ctrl-C in that phase is caught by the set, but no wait is pending for it, so nothing happens. If a worker thread hangs on a slow disk, the user has to reach for SIGKILL. Calling `signals.clear` in the handler gives both signals their default action back. I call it after `context.stop()` and use the overload that takes an error code, so a failure to clear cannot prevent the stop.

For the search I considered running an `io_context` with a `signal_set` as serving does. `FindVisits` blocks its thread, however, so the context would need a thread of its own or a poll inside the callback. A plain handler that sets a flag is smaller and enough here. The flag is a `volatile std::sig_atomic_t`, which a handler may safely write, and all strings are built outside the handler.

I use `sigaction` rather than `std::signal` because the flags matter. `SA_RESETHAND` makes the handler work once per signal, so a second SIGINT kills the program even if the search is stuck between two questions. `SA_RESTART` lets an interrupted read continue. Without it, a read could fail with `EINTR`, and the search would probably report a file that can't be read instead of a signal.

A shell script without job control starts its background programs with SIGINT ignored. A handler installed unconditionally would make such a search stoppable by a Ctrl-C that is meant for something else. The constructor therefore looks at the present action first and leaves the signal alone if it is `SIG_IGN`. The destructor puts back whatever it found for each signal.

The lifetime of the `EndSignals` object matters too. If it covered the printing, a Ctrl-C while the output blocks on a pager would only set a flag that nobody reads any more. I keep the object inside `SearchUntilSignal`, so the earlier actions are restored before the first byte of the list is written. From then on a signal acts as it does now.

A signal can also arrive after the search has asked for the last time. The search then finishes normally with `isDone` true, the list is complete, and the program returns `kDone`. That is right, since nothing is missing. The local `isEnded` is set only when the search really receives a text from the callback, so another failure, such as an unreadable file, keeps its own complaint without a sentence about a signal.

Take a search that gets SIGTERM when 28 files and 20160 records are done and two visits are found. Under the present lines standard output stays empty and the process dies of the signal. Under the new lines the two visits are printed as the list, in CSV or JSON as asked. Standard error says "pallomir-station: stopped by a signal; the visits listed are those found before", followed by "looked through 20160 records and finished 28 files", and the exit code is `kFailed`, which is 1.

I keep `kFailed` instead of inventing a code such as 128 plus the signal number. `ExitCode` is a fixed set that scripts may rely on, and 1 already means that a command did not complete. A search that no signal reaches gets an empty text from each question, so it runs to its end, and its list and exit code follow the same printing lines as before.

A test should start a search over enough records that it is asked several times, send SIGTERM, and check for exit code 1, a well-formed partial list and the sentence about the signal. A second test should start it with SIGINT ignored, send SIGINT, and expect the complete list with exit code 0. For serving, one signal must still give `kDone`. The second signal during the shutdown is hard to time, so that case probably needs a source that blocks on purpose.

@@ -2,14 +2,17 @@
  * main reads the command line and station.ini, then runs the one command they name with the
  * matching Run overload, whose result is the exit code. Serving runs the station on one io_context
  * until SIGINT or SIGTERM stops it; import, units and visits work on the store in the data folder
- * and print their result.
+ * and print their result. A search for visits that gets one of these signals prints what it has
+ * found until then. A second signal of the same kind ends the program at once in both cases.
  */
+#include <array>
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <string>
 
 #include "station/import/importer.h"
 #include "station/options.h"
@@ -31,11 +34,52 @@
   return ToMillis({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
 }
 
+// Whether a signal has asked the search at hand to end. A signal handler may safely write this type.
+volatile std::sig_atomic_t isEndAsked = 0;
+
+void AskForEnd(int) { isEndAsked = 1; }
+
+// While one exists, the first SIGINT and the first SIGTERM only set isEndAsked. The next of the same
+// kind has its default action and ends the program at once, in case the search hangs.
+class EndSignals {
+ public:
+  EndSignals() {
+    isEndAsked = 0;
+    struct sigaction asking {};
+    asking.sa_handler = AskForEnd;
+    sigemptyset(&asking.sa_mask);
+    // Without SA_RESTART a signal could make the reading of a file fail.
+    asking.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (Handled& each : handled_) {
+      ::sigaction(each.number, nullptr, &each.before);
+      // Scripts start background programs with SIGINT ignored, and it has to stay so.
+      if (each.before.sa_handler != SIG_IGN) ::sigaction(each.number, &asking, nullptr);
+    }
+  }
+  ~EndSignals() {
+    for (const Handled& each : handled_) ::sigaction(each.number, &each.before, nullptr);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+ private:
+  struct Handled {
+    int number;
+    struct sigaction before;
+  };
+  std::array<Handled, 2> handled_{{{SIGINT, {}}, {SIGTERM, {}}}};
+};
+
 int Run(const Options& options, const ServeCommand&) {
   asio::io_context context;
   asio::signal_set signals(context, SIGINT, SIGTERM);
   // Stopping the context makes run() return, so a signal ends the service with kDone.
-  signals.async_wait([&context](std::error_code, int) { context.stop(); });
+  signals.async_wait([&context, &signals](std::error_code, int) {
+    context.stop();
+    // Gives the signals their default action back, so that another one ends a shutdown that hangs.
+    std::error_code ignored;
+    signals.clear(ignored);
+  });
   Station station(context, options, LogToStandardError);
   if (const std::string problem = station.Open(); !problem.empty()) {
     std::cerr << "pallomir-station: " << problem << std::endl;
@@ -70,8 +114,23 @@
   return kDone;
 }
 
+// The signals have their earlier actions again when this returns, so they can end the printing.
+VisitsOutcome SearchUntilSignal(const VisitsCommand& command, UnitStore& store) {
+  const EndSignals signals;
+  bool isEnded = false;
+  VisitsOutcome outcome = FindVisits(command, store, [&isEnded]() -> std::string {
+    if (isEndAsked == 0) return {};
+    isEnded = true;
+    return "stopped by a signal; the visits listed are those found before\n";
+  });
+  if (isEnded)
+    outcome.complaint += "looked through " + std::to_string(outcome.records) + " records and finished " +
+                         std::to_string(outcome.files) + " files\n";
+  return outcome;
+}
+
 int Run(const Options& options, const VisitsCommand& command) {
-  const VisitsOutcome outcome = FindVisits(command, *OpenStore(options.data, LogToStandardError));
+  const VisitsOutcome outcome = SearchUntilSignal(command, *OpenStore(options.data, LogToStandardError));
   std::cout << outcome.list << std::flush;
   if (outcome.isDone) return kDone;
   std::cerr << "pallomir-station: " << outcome.complaint << std::flush;
